The cloud search tests compare the complete form of a request once, for a direct `DoCloudSearch` call. For a search started from the panel, they look at the page number alone. A regression that lost the term or the order on a later page would go unnoticed, and so would a changed term that is not sent. Please cover what the button sends and stores, later pages, and a term that really changes. Also cover a short last page that fills up afterwards, and a search that works again after failed replies. Existing checks must stay as strict.

`LastPageSent()` walks the recorded requests, picks those for `/DNewSearch.php`, and keeps the `page` field of the latest one. Everything else in that request is thrown away inside the helper. A test that starts a search through the panel and then asks this helper can therefore learn which page was requested, but not for which term, type or order.

The one place that does look at a complete request is the test that calls `DoCloudSearch` directly with "oat stout", 3, 5 and 2. It repeats the same walk over the requests, keeps a pointer into a local vector, asserts that there are four fields, and compares names and values through two parallel arrays. That is a sound check, but it is written so that no other test can use it without copying about twenty lines.

The gap matters because the button path does more than the direct call. `CloudSearchStart` is documented to store the panel's settings and to ask for the page they hold. Suppose it sent an empty term together with page 1. `LastPageSent()` would return "1" in that case, and a check of the page alone would pass. With the complete form compared, the expected pairs hold "recipe" as the term, the actual ones hold an empty text, and the check fails with both lists printed.

I split the helper in two. `LastSearch()` returns the latest search request itself, and `LastPageSent()` becomes a one-line reading of its `page` field. When no search has been sent, `LastSearch()` returns an empty `Request`, whose `Field("page")` is "", so `LastPageSent()` still gives an empty text in that case. Its existing callers need no change.

Next to it goes `SearchFields()`, which builds the expected form as `QVFakeCloud::Pairs`. That is the type of `Request::fields`, so one `EXPECT_EQ` covers the number of fields, their order, their names and their values. I prefer this to a helper that makes four separate `Field()` comparisons, because `Field()` looks values up by name and would say nothing about an additional field or a different order.

The direct-call test keeps its full strength in this form. If the client added a fifth field with a user name, the present lines stop at the count, 5 against 4. The new comparison fails too, since a vector of five pairs is not equal to one of four. If no request arrived, the present lines stop at the null pointer, and the new ones compare an empty vector with four pairs and fail. The index loop no longer needs a guard because there is no loop.

For the button I set the term "shared", type 2 and order 1, and call `UpdateData(false)` before the search starts. I have not confirmed whether `CloudSearchStart` reads the controls back into the record first. Writing the record into the controls makes both agree, so the expected request is the same either way. The test then compares the four fields and reads the term, type and order from the item in the settings table, which is where the search is documented to store them.

I assert nothing about the number of hits in that test. It puts no rows into the service, and whether the fake service filters by type is a separate matter that I would have to check. The request and the stored settings are the subject there, and neither depends on what the reply contains.

The paging test needs three searches in a row, so it puts 100 rows into the service. The service answers with all rows up to the requested page, and `PAGE_ROWS` is 40, so the first two replies are full at 40 and 80 rows and move the page on. The three requests must carry pages 0, 1 and 2 with an unchanged term, type and order. The type is read from the settings and not written as a literal, because its default value is not what this test is about.

A last page that fills up later is a separate case. With 45 rows, the first search gets 40 and moves to page 1, and the second gets 45 of a possible 80, so the more flag goes to 0 and the page stays at 1. After 35 further rows the service holds 80. The third search must ask for page 1 again, get 80 rows, set the flag to 1 and move to page 2, and the button must show the `S_CS_MORE` text. The later rows take ids from 6000 on, so that they stay clear of the ones that `PutRows` hands out.

The test for a new term, type or order ends with the note field, whose change leaves the page at 1. That is a useful starting point for a term that really changes: I set "recipe", report `F_CS_TERM` through `RefreshCloudSearch`, and search. The request must contain the new term together with page 0. A reset that worked but sent the old term would fail here, and so would a new term sent with page 1.

The failure test currently has 40 rows in the service, which is enough for its first full page. If I searched again after the failures with those 40 rows, page 1 would come back short, and the result count would still be 40, the same as before the search. With 80 rows the first search still gives 40, and a good search afterwards gives 80 rows, flag 1 and page 2. Each of those values differs from what the failures leave, except the flag, so a recovery that did nothing would be noticed.

Inside the failure loop I also check that the request asked for page "1". The settings are checked there already, but a request for another page would not show in them as long as the reply fails. I do not count requests in this loop, because the number of attempts on a dropped connection is a matter for the HTTP client and not for the search. The network error time is reset at the end of every round, including the last, so the recovery search starts from the same state as the rounds did.

I keep the recovery after the check on the message recorder, so that this check still speaks about the failing replies alone. `ClearFault` comes before the search, whether or not a fault would otherwise last beyond one request. All of this stays within the test fixture and the test cases, and the expectations follow from the documented behaviour of the search: a failed reply changes nothing, a full reply moves the page on, and a new term starts at the first page.

@@ -82,16 +82,28 @@
     // Counts the records of the local table, which works even when no view is open.
     int Results() { return world.Table(RT_CLOUD_SEARCH).TGetSize(); }
 
-    wxString LastPageSent()
-    {
-        // Each matching request overwrites the one before, so the latest search wins; empty when
-        // none was sent.
-        wxString page;
+    // The latest search request as the service got it; it has no fields when none was sent.
+    QVFakeCloud::Request LastSearch()
+    {
+        // Each matching request overwrites the one before, so the latest search wins.
+        QVFakeCloud::Request last;
         for (const QVFakeCloud::Request& request : world.cloud.Requests())
             if (request.path == "/DNewSearch.php")
-                page = wxString::FromUTF8(request.Field("page"));
-        return page;
-    }
+                last = request;
+        return last;
+    }
+
+    // The complete form of a search request, in the order in which the client sends it.
+    static QVFakeCloud::Pairs SearchFields(const std::string& term, int type, int sort, int page)
+    {
+        return {{"term", term},
+                {"type", std::to_string(type)},
+                {"sort", std::to_string(sort)},
+                {"page", std::to_string(page)}};
+    }
+
+    // Empty when no search was sent.
+    wxString LastPageSent() { return wxString::FromUTF8(LastSearch().Field("page")); }
 
     wxString ButtonLabel()
     {
@@ -118,23 +130,24 @@
     Settings().SetInt(F_CS_PAGE, 2);
     ASSERT_TRUE(CloudSearch::DoCloudSearch(Settings()));
     ASSERT_TRUE(world.PollIdle());
-    // Kept in a local because sent points into it and is read after the loop.
-    const std::vector<QVFakeCloud::Request> requests = world.cloud.Requests();
-    const QVFakeCloud::Request* sent = nullptr;
-    for (const QVFakeCloud::Request& request : requests)
-        if (request.path == "/DNewSearch.php")
-            sent = &request;
-    ASSERT_NE(sent, nullptr);
-    // The exact count is what proves that no user or password field goes along, and it guards the
-    // indexing below.
-    ASSERT_EQ(sent->fields.size(), 4u);
-    const char* names[] = {"term", "type", "sort", "page"};
-    const char* values[] = {"oat stout", "3", "5", "2"};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(sent->fields[i].first, names[i]);
-        EXPECT_EQ(sent->fields[i].second, values[i]);
-    }
+    // Compared whole, which proves that no user or password field goes along.
+    EXPECT_EQ(LastSearch().fields, SearchFields("oat stout", 3, 5, 2));
+}
+
+TEST_F(CloudSearchTest, TheButtonSendsAndStoresWhatThePanelHolds)
+{
+    ASSERT_NE(panel, nullptr);
+    Settings().SetString(F_CS_TERM, wxT("shared"));
+    Settings().SetInt(F_CS_TYPE, 2);
+    Settings().SetInt(F_CS_SORT, 1);
+    // Into the controls too, so that they and the record agree when the search starts.
+    panel->UpdateData(/*save=*/false);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LastSearch().fields, SearchFields("shared", 2, 1, 0));
+    QData stored(world.Db(), world.Table(RT_CLOUD_SEARCH_SETTINGS).TGetItem(0));
+    EXPECT_EQ(stored.GetString(F_CS_TERM), wxT("shared"));
+    EXPECT_EQ(stored.GetInt(F_CS_TYPE), 2);
+    EXPECT_EQ(stored.GetInt(F_CS_SORT), 1);
 }
 
 // A reply holds all rows up to and including the asked page, so page n is full at 40 x (n + 1)
@@ -168,6 +181,43 @@
     // The stored settings follow at the next start.
     QData stored(world.Db(), world.Table(RT_CLOUD_SEARCH_SETTINGS).TGetItem(0));
     EXPECT_EQ(stored.GetInt(F_CS_PAGE), 2);
+}
+
+TEST_F(CloudSearchTest, LaterPagesAskForTheSameSearch)
+{
+    ASSERT_NE(panel, nullptr);
+    PutRows(100);
+    Settings().SetString(F_CS_TERM, wxT("recipe"));
+    Settings().SetInt(F_CS_SORT, 1);
+    panel->UpdateData(/*save=*/false);
+    const int type = Settings().GetInt(F_CS_TYPE);
+    for (int page : {0, 1, 2})
+    {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(LastSearch().fields, SearchFields("recipe", type, 1, page));
+    }
+}
+
+// A short reply leaves the page where it is, so the next search asks for the same page again and
+// finds what was shared meanwhile.
+TEST_F(CloudSearchTest, ALastPageThatFillsUpOffersMoreAgain)
+{
+    ASSERT_NE(panel, nullptr);
+    PutRows(45);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Results(), 45);
+    ASSERT_EQ(Settings().GetInt(F_CS_MORE), 0);
+    // 35 more rows make the 80 of a full page 1; their ids stay clear of those of PutRows.
+    for (int i = 0; i < 35; ++i)
+        world.service->PutSearchRow(Row(6000 + i, "Later " + std::to_string(i)));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LastPageSent(), wxT("1"));
+    EXPECT_EQ(Results(), 80);
+    EXPECT_EQ(Settings().GetInt(F_CS_MORE), 1);
+    EXPECT_EQ(Settings().GetInt(F_CS_PAGE), 2);
+    EXPECT_EQ(ButtonLabel(), QGetRes()->GetString(S_CS_MORE));
 }
 
 TEST_F(CloudSearchTest, ARowShortOfAPageClearsTheFlagAndKeepsThePage)
@@ -208,6 +258,14 @@
     // reset would show as 0.
     CloudSearch::RefreshCloudSearch(panel, &Settings(), F_CS_NOTE);
     EXPECT_EQ(Settings().GetInt(F_CS_PAGE), 1);
+    // A term that really changes goes out together with the first page.
+    Settings().SetString(F_CS_TERM, wxT("recipe"));
+    panel->UpdateData(/*save=*/false);
+    CloudSearch::RefreshCloudSearch(panel, &Settings(), F_CS_TERM);
+    const int type = Settings().GetInt(F_CS_TYPE);
+    const int sort = Settings().GetInt(F_CS_SORT);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LastSearch().fields, SearchFields("recipe", type, sort, 0));
 }
 
 TEST_F(CloudSearchTest, AnEmptyArrayClearsTheListAndTheFlag)
@@ -230,7 +288,8 @@
     ASSERT_NE(panel, nullptr);
     // Records the message boxes that the failures below raise.
     QVMessageRecorder boxes;
-    PutRows(40);
+    // Two full pages: the second is for the good search after the failures.
+    PutRows(80);
     ASSERT_TRUE(Start());
     ASSERT_EQ(Results(), 40);
     struct Case
@@ -254,11 +313,19 @@
         EXPECT_EQ(Results(), 40);
         EXPECT_EQ(Settings().GetInt(F_CS_MORE), 1);
         EXPECT_EQ(Settings().GetInt(F_CS_PAGE), 1);
+        EXPECT_EQ(LastPageSent(), wxT("1"));
         // Repeated errors within 5 seconds are only logged: each case starts afresh.
         QVCloudLogin::SetLastNetworkError(0);
     }
     // Asks for at least one message over all the cases, not one for each.
     EXPECT_FALSE(boxes.Messages().empty());
+    // Once the service answers again, the same page arrives and the search goes on from there.
+    world.service->ClearFault("/DNewSearch.php");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LastPageSent(), wxT("1"));
+    EXPECT_EQ(Results(), 80);
+    EXPECT_EQ(Settings().GetInt(F_CS_MORE), 1);
+    EXPECT_EQ(Settings().GetInt(F_CS_PAGE), 2);
 }
 
 TEST_F(CloudSearchTest, AViewClosedBeforeItsReplyLeavesOnlyTheResults)
